The export tests write their CSV and pcapng files only in one go, through WriteTraceFile. A running capture instead hands frames to TraceFileWriter one at a time, and nothing checks that path. Please cover it for both formats: the finished file matches the one written in one go, the earlier file stays until the close, an abandoned or failed capture leaves the earlier file alone, and two captures open at once keep separate pcapng time stamps. The pcapng block walk should be usable by more than one test, and should also reject a block length below the twelve-byte minimum.

The tests here reach the trace files through WriteTraceFile, which takes a whole SpanRecordSource and returns once the file is in place. TraceFileWriter exists so that a capture can be written as it arrives, and it has states the single call never shows: open with some records written, discarded, or destroyed without a close. Those states matter most to a user, because a capture can run for a long time over an earlier file of the same name.

The contract I rely on is the one the writer's header states. records() counts what has been written so far. close() puts the file in place, and returns false if a write, the close or the replacing fails. discard() leaves an existing file as it was, and the text writer underneath promises the same when it is destroyed without a successful close. I expect nothing beyond those statements and the results the existing checks already pin.

The main comparison is between the two ways of writing. I write three frames one by one over a file that holds "earlier", then write the same vector with WriteTraceFile to a second path, and require the two files to have equal bytes. I could spell out the expected bytes again, but the exact content of each format is a question for the tests of that format. Here the question is whether the route changes the result, and equality asks exactly that.

During the loop I also check two things after each frame: records() equals the number of frames written, and reading the path still gives "earlier". The second check is the useful one. A writer that opened its target directly would still produce the right file at the end, so comparing only the finished files would not notice that the old one had been lost at the start of the capture.

The frames are chosen so that pcapng has something to carry from one write to the next. The first has time 4000000000 and the second time 5, which is a timer wrap in pcapng. The second also has no data and its error field set, and the third has a parity mark on its only data byte. CSV simply shows 4000000000 and 5 as they are, so the same records serve both formats.

The pcapng time stamps need a test of their own, because they depend on the times before them. If the timeline were ever shared between writers, a single capture would still look correct. So I open two writers together and write to them in turn: 4000000000 to the first, 10 to the second, then 5 to the first and 20 to the second.

With separate timelines the first file has the stamps 4000000000 and 4294967301, the latter being one full timer range plus 5, and the second file has 10 and 20. With a shared timeline the step from 4000000000 to 10 would be a fall of 3999999990. That is more than half the range, 2147483648, so the second file's first frame would be stamped 4294967306 instead of 10. The test fails at once in that case, and the path in the message tells which file is wrong.

To read those stamps I need the pcapng file split into blocks, and the loop that does this sits inside the existing pcapng test. Copying it would give two walks to keep in step, so I move it into a helper beside Le32 that fills the same two vectors, types and blocks. The existing test goes on using those names, so its later checks on blocks[0] to blocks[3] read as before.

The loop uses ASSERT macros, and these can only leave a function that returns void. That is why the helper takes the vectors by reference instead of returning them. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it a test would go on with a partial list of blocks after a broken length.

The walk also has a gap that is worth closing while it becomes shared. It makes sure that twelve bytes remain in the file, but it never requires the length it reads to be at least twelve. Take a first block whose length field is 8: 8 is a multiple of four, it fits in the file, and the repeated length is looked up at offset 4, which is the length field itself. It equals 8, so the malformed block passes all of the walk's own checks.

A length of zero is worse. At the start of the file the repeated length would be read at offset 0 + 0 - 4, which wraps to a huge index outside the string. Further into the file the read stays inside, but the position then advances by zero and the loop never ends. Requiring at least twelve before the other checks stops the walk in both cases with an ordinary test failure, and a well-formed block is never shorter than that.

An abandoned capture can end in two ways, and I cover both for each format over an earlier file. One writer gets a frame and then discard(); the other gets a frame and is destroyed while still open. After each, the path must read "earlier", and at the end the folder must hold only the two earlier files. I check the folder only after the writers are gone, because the atomic file may use a named temporary while it is open on a file system that cannot hold an unnamed one.

The full-disk test gets a second run per format with TraceFileWriter fed from the same 5000 frames under the same limit of 20000 bytes. I do not ask for failed() in the middle of the loop, because the writer is buffered and the moment of the first system call depends on the buffer size, which no test should fix. What must hold is that the writer opened, that close() returns false, and that error() then has some text. The check of "earlier" that follows now covers both runs, as does the folder listing at the end.

I compare no exact error text, since it is the system's and can differ between machines. I also leave the old, data and log formats out, because this file is about the exports and the two formats in these loops are the ones it already writes. The opening comment gains a mention of writing record by record, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The exports of a trace: the value of each field, CSV rows and JSON lines, the pcapng file
-// byte by byte, and the writers' whole-or-nothing replacing of a file.
+// byte by byte, the same files written record by record as a capture writes them, and the
+// writers' whole-or-nothing replacing of a file.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +29,27 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | std::uint8_t(bytes[at + std::size_t(i)]);
     return value;
+}
+
+// Walks the blocks of a pcapng file and appends the type and the bytes of each: every block has
+// its length at its start and its end, 32-bit aligned. A wrong length ends the walk with a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadPcapngBlocks(const std::string &file, std::vector<std::uint32_t> &types,
+                      std::vector<std::string> &blocks)
+{
+    for (std::size_t at = 0; at < file.size();) {
+        // Twelve bytes are the least a block can have: type, length and the repeated length, four
+        // each. A length of zero would also keep the walk at the same block for ever.
+        ASSERT_LE(at + 12, file.size());
+        const std::uint32_t length = Le32(file, at + 4);
+        ASSERT_GE(length, 12u);
+        ASSERT_EQ(length % 4, 0u);
+        ASSERT_LE(at + length, file.size());
+        EXPECT_EQ(Le32(file, at + length - 4), length);
+        types.push_back(Le32(file, at));
+        blocks.push_back(file.substr(at, length));
+        at += length;
+    }
 }
 
 TEST(FrameFields, EachValueAsTheExportsWriteIt)
@@ -182,21 +204,9 @@
     ASSERT_TRUE(WriteTraceFile(path, TraceFileFormat::Pcapng, SpanRecordSource(records)));
     const std::string file = test::ReadWholeFile(path);
 
-    // Walk the blocks: each has its length at its start and its end, 32-bit aligned.
     std::vector<std::uint32_t> types;
     std::vector<std::string> blocks;
-    for (std::size_t at = 0; at < file.size();) {
-        // Twelve bytes are the least a block can have: type, length and the repeated length, four
-        // each.
-        ASSERT_LE(at + 12, file.size());
-        const std::uint32_t length = Le32(file, at + 4);
-        ASSERT_EQ(length % 4, 0u);
-        ASSERT_LE(at + length, file.size());
-        EXPECT_EQ(Le32(file, at + length - 4), length);
-        types.push_back(Le32(file, at));
-        blocks.push_back(file.substr(at, length));
-        at += length;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPcapngBlocks(file, types, blocks));
     // The section header block, the interface description block and two enhanced packet blocks.
     ASSERT_EQ(types, (std::vector<std::uint32_t>{0x0A0D0D0A, 1, 6, 6}));
     EXPECT_EQ(Le32(blocks[0], 8), 0x1A2B3C4Du);
@@ -213,6 +223,39 @@
     // The second frame's time is below the first's by more than half the timer: a wrap.
     EXPECT_EQ(Le32(blocks[3], 12), 1u);
     EXPECT_EQ(Le32(blocks[3], 16), 10u);
+}
+
+TEST(PcapngTraceFile, TwoCapturesAtOnceKeepTheirOwnTimelines)
+{
+    test::TempDir dir;
+    const std::string wrappedPath = dir.file("wrapped.pcapng");
+    const std::string steadyPath = dir.file("steady.pcapng");
+    TraceFileWriter wrapped(wrappedPath, TraceFileFormat::Pcapng);
+    TraceFileWriter steady(steadyPath, TraceFileFormat::Pcapng);
+    ASSERT_TRUE(wrapped.isOpen() && steady.isOpen());
+    // Written in turn: on a shared timeline the step from 4000000000 to 10 would be a wrap.
+    wrapped.write(MakeRecord(1, 4000000000u, 1, 0x190, 0x440, 0xF, {}));
+    steady.write(MakeRecord(1, 10, 1, 0x190, 0x440, 0xF, {}));
+    wrapped.write(MakeRecord(2, 5, 1, 0x190, 0x440, 0xF, {}));
+    steady.write(MakeRecord(2, 20, 1, 0x190, 0x440, 0xF, {}));
+    ASSERT_TRUE(wrapped.close() && steady.close());
+
+    struct Case {
+        const std::string *path;
+        std::uint64_t stamps[2];
+    } cases[] = {
+        {&wrappedPath, {4000000000u, (std::uint64_t(1) << 32) + 5}},
+        {&steadyPath, {10, 20}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::uint32_t> types;
+        std::vector<std::string> blocks;
+        ASSERT_NO_FATAL_FAILURE(ReadPcapngBlocks(test::ReadWholeFile(*c.path), types, blocks));
+        ASSERT_EQ(types, (std::vector<std::uint32_t>{0x0A0D0D0A, 1, 6, 6}));
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(std::uint64_t(Le32(blocks[2 + i], 12)) << 32 | Le32(blocks[2 + i], 16), c.stamps[i])
+                << *c.path;
+    }
 }
 
 TEST(PcapngTimeline, OnlyAFallOfMoreThanHalfTheTimerIsAWrap)
@@ -247,6 +290,55 @@
     }
 }
 
+TEST(TraceExports, RecordByRecordGivesTheFileOfTheWholeTrace)
+{
+    test::TempDir dir;
+    // The timer wraps between the first two frames.
+    std::vector<FrameRecord> records = {MakeRecord(1, 4000000000u, 1, 0x190, 0x440, 0xF, {0x11, 0x22}),
+                                        MakeRecord(2, 5, 0, 0x360, 0xFFF, 0xF, {}),
+                                        MakeRecord(3, 20, 1, 0x190, 0x440, 0xF, {0x33})};
+    records[1].error = 1;
+    records[2].dataMark[0] = 'p';
+    for (TraceFileFormat format : {TraceFileFormat::Csv, TraceFileFormat::Pcapng}) {
+        const std::string extension(TraceFileExtension(format));
+        const std::string path = dir.file("capture." + extension);
+        test::WriteWholeFile(path, "earlier");
+        TraceFileWriter writer(path, format);
+        ASSERT_TRUE(writer.isOpen()) << extension;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            writer.write(records[i]);
+            EXPECT_EQ(writer.records(), i + 1);
+            // The earlier file keeps its place until the close.
+            EXPECT_EQ(test::ReadWholeFile(path), "earlier");
+        }
+        ASSERT_TRUE(writer.close()) << extension;
+        const std::string whole = dir.file("whole." + extension);
+        ASSERT_TRUE(WriteTraceFile(whole, format, SpanRecordSource(records)));
+        EXPECT_EQ(test::ReadWholeFile(path), test::ReadWholeFile(whole));
+    }
+}
+
+TEST(TraceExports, AnAbandonedCaptureLeavesTheEarlierFile)
+{
+    test::TempDir dir;
+    for (TraceFileFormat format : {TraceFileFormat::Csv, TraceFileFormat::Pcapng}) {
+        const std::string path = dir.file("earlier." + std::string(TraceFileExtension(format)));
+        test::WriteWholeFile(path, "earlier");
+        // Once dropped by discard(), once by the writer's end without a close.
+        for (bool discard : {true, false}) {
+            {
+                TraceFileWriter writer(path, format);
+                ASSERT_TRUE(writer.isOpen());
+                writer.write(MakeRecord(1, 10, 1, 0x190, 0x440, 0xF, {1, 2}));
+                if (discard)
+                    writer.discard();
+            }
+            EXPECT_EQ(test::ReadWholeFile(path), "earlier") << "discard " << discard;
+        }
+    }
+    EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"earlier.csv", "earlier.pcapng"}));
+}
+
 TEST(TraceExports, AFullDiskLeavesTheEarlierFile)
 {
     test::TempDir dir;
@@ -262,6 +354,14 @@
             bool opened = false;
             return !WriteTraceFile(path, format, SpanRecordSource(many), &opened) && opened;
         })) << TraceFileExtension(format);
+        // Record by record, the close reports the failure at the latest, with the system's text.
+        EXPECT_TRUE(test::RunOnAFullDisk(20000, [&] {
+            TraceFileWriter writer(path, format);
+            const bool opened = writer.isOpen();
+            for (const FrameRecord &record : many)
+                writer.write(record);
+            return opened && !writer.close() && !writer.error().empty();
+        })) << TraceFileExtension(format);
         EXPECT_EQ(test::ReadWholeFile(path), "earlier");
     }
     // Only the two earlier files remain, so the abandoned output left nothing behind in the
